Masks in the interface tables are understood only in dotted form. A mask written as a prefix length, such as "/24", is handed on or stored as that raw text, and the overlap test misses a clash between "/24" and "255.255.255.0". Please accept "/0" to "/32" as a mask, both in the table and alias rows that are read and in the masks that callers pass. Results and newly written masks should be dotted. The two writers should refuse a malformed prefix length such as "/33". Rows that an interface update does not touch must keep their text.

The code treats a mask as opaque text. words_of returns the blank-separated words exactly as split_fields cuts them, and read_alias_rows copies fields[3] straight into the entry. If a row says "/24", the caller receives "/24". The header describes rows such as "device address mask", and the address helpers in common/ipv4.h take their texts as inet_aton reads them, so a caller that does arithmetic on that result gets 0.0.0.0 for the mask.

The writers have the same gap from the other side. update_interface_row and update_wan_status accept a value when row_word does, and row_word asks only that the value is not empty and holds no blank or line break. "/24" passes that test, and so does "/33". Both are stored verbatim, which leaves the table with a mask that the rest of the program probably cannot use.

The overlap test suffers most, because it compares masks as strings. Take address "192.168.5.10" with mask "255.255.255.0" and a row "WLAN 192.168.5.0 /24", for a zone that does not pass that row over. The network works out as "192.168.5.0" and equals row_address, but row_mask is "/24" and differs from "255.255.255.0". The address is not the row's address either, so collides is false and the clash goes unnoticed.

The reverse case fails for a second reason. With "/24" as the argument, network_address cannot convert the mask and counts it as 0.0.0.0, so the network becomes "0.0.0.0". That does not match "192.168.5.0", even before the two mask texts are compared. Changing only the string comparison would therefore not be enough: the argument has to be dotted before the network is computed.

I convert on the way in and keep one form inside. A helper, prefix_length, recognises a slash followed by a decimal number from 0 to 32, and dotted_mask turns that into dotted text through prefix_to_netmask, which common/ipv4.h already declares. Any other text comes back from dotted_mask unchanged, so a dotted mask takes the same path as before and gives the same result.

For blank-separated rows the natural place is words_of, since the row code gets its words there. Converting in each reader would mean repeating the mask's position for three-word and five-word rows, and a reader added later could easily forget it. The price is that words_of does not know which column is the mask. In these tables a slash followed by a small number has no sensible meaning as an address, a device or a gateway, so I accept that.

I do leave the first word alone. It is the row's name and is compared with what the caller asks for, so it should stay exactly as the file has it. A path-like word such as "/var/run" is also safe in any column, because from_chars finds no digits after the slash and prefix_length gives nothing.

Alias rows are split at colons and do not go through words_of, so read_alias_rows needs its own call. A row "eth0:1:10.1.2.3:/16" gives the mask "/16" today and will give "255.255.0.0". Those fields are not trimmed, so a blank after "/16" leaves the text unconverted, just as a blank after a dotted mask stays in the result today. I keep that strictness, because trimming alias fields is a separate question.

Malformed prefix lengths need different treatment on the two sides. A reader has no good answer for "/33" or "/x", and dropping the row would hide something that callers see today, so the text is passed on as it stands. A writer can refuse. Once dotted_mask has run, a leading slash can only mean a malformed prefix length, so mask_word rejects that in addition to what row_word rejects, and the writer returns -1 before it reads or replaces the file.

An example with update_interface_row: for the name "eth0", address "10.0.0.1" and mask "/8", a matching row becomes "eth0 10.0.0.1 /8" under the present code. It will become "eth0 10.0.0.1 255.0.0.0". With "/40" the present code writes "/40" into the row, whereas the new code returns -1 and leaves the file as it is. With "255.0.0.0" the row text is the same before and after.

Lines that update_interface_row does not rebuild are appended from line, not from words, so the conversion in words_of cannot leak into them. A neighbouring row that uses "/24" keeps it, which matters because the header promises that the other lines stay as they are. update_wan_status is different: it builds the PREV row from the words of the old CURR row, so an old "/24" comes out dotted there. That fits, since the row is being written anew anyway.

The limits deserve care. "/0" is accepted and gives "0.0.0.0", and "/32" gives "255.255.255.255", which also lets a host row written with "/32" satisfy the second half of the collides condition. A lone "/" is an error for from_chars. Parsing into an unsigned number rejects "/-1" and "/+8", and the check that parsing stopped at the end rejects "/24x". A bare "24" is not treated as a prefix length: without the slash I cannot tell intent from a mistake, so it behaves as it does today.

Existing callers should notice nothing as long as they pass dotted masks. The handlers in cfgmgrd test subnet_overlaps_interface against 1 and pass address and mask as separate texts, so no signature has to move. Programs that read the same files through other functions still see whatever text is on disk, and that is one more reason to store only the dotted form. The file's opening comment should state the rule, because the conversion is otherwise easy to miss.

Tests should pin the conversion in each direction: a "/24" row read through find_interface_row, an alias row with a prefix length, and both writers given a prefix length. They should also check that "/33" returns -1 with the file unchanged, that an untouched "/24" neighbour survives an update, and that an old CURR row with "/24" becomes a dotted PREV row. For the overlap test I want the mixed pair both ways round, plus a "/32" host row. "/0", "/32" and a lone "/" cover the limits.

@@ -5,6 +5,10 @@
  * writers check their values first and build the new text in memory before replacing the file, so
  * a refused value leaves it untouched. The overlap test also looks up the WAN client settings
  * before it reports a clash.
+ *
+ * A mask may also be written as a prefix length, "/24" for "255.255.255.0", in the files and in
+ * the arguments. It is converted where it comes in, so results, comparisons and newly written
+ * masks are dotted. Lines that update_interface_row does not rebuild keep the form they have.
  */
 #include "startScripts/interface_status.h"
 
@@ -13,12 +17,43 @@
 #include "common/ipv4.h"
 #include "common/text_lines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// The blank-separated words of a line (of its first 255 bytes, as the rows are read).
-std::vector<std::string> words_of(std::string_view line) { return split_fields(line, " \t"); }
+// The number of a prefix length written "/24": a '/' and then a decimal number from 0 to 32.
+// Nothing for any other text.
+std::optional<unsigned> prefix_length(std::string_view text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    // The unsigned target makes from_chars refuse a sign; a '/' with nothing after it is an
+    // error as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > 32) return std::nullopt;
+    return length;
+}
+
+// The dotted form of a mask written as a prefix length. Any other text is given back as it
+// stands, a malformed prefix length included, so that a reader passes on what the file holds.
+std::string dotted_mask(std::string_view mask) {
+    const std::optional<unsigned> length = prefix_length(mask);
+    if (!length) return std::string(mask);
+    return prefix_to_netmask(std::to_string(*length));
+}
+
+// The blank-separated words of a line (of its first 255 bytes, as the rows are read), with a
+// prefix length made a dotted mask.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words = split_fields(line, " \t");
+    // The column of the mask differs between the tables, but no other column holds a '/' and a
+    // number. The first word is the name of the row and is compared as it stands.
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = dotted_mask(words[i]);
+    return words;
+}
 
 std::optional<std::vector<std::string>> file_lines(const std::string& path) {
     std::optional<std::string> text = read_file_contents(path);
@@ -46,6 +81,12 @@
     // A blank inside a value would shift the columns after it, and a line break would start
     // another row.
     return !value.empty() && value.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A mask that a writer may store, given as dotted_mask returns it.
+bool mask_word(std::string_view value) {
+    // A '/' that is still there after the conversion belongs to a malformed prefix length.
+    return row_word(value) && !value.starts_with('/');
 }
 
 std::string setting(const char* path, const char* key) {
@@ -110,7 +151,8 @@
         if (line.starts_with('#')) continue;
         std::vector<std::string> fields = split_fields(line, ":", 4);
         if (fields.size() < 4) continue;
-        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        // These rows do not pass through words_of, so the mask is converted here.
+        rows.push_back({fields[0], fields[1], fields[2], dotted_mask(fields[3])});
     }
     return rows;
 }
@@ -153,7 +195,8 @@
 
 int update_interface_row(const std::string& path, std::string_view name, std::string_view address,
                          std::string_view mask) {
-    if (!row_word(address) || !row_word(mask)) return -1;
+    const std::string new_mask = dotted_mask(mask);
+    if (!row_word(address) || !mask_word(new_mask)) return -1;
     std::optional<std::string> text = read_file_contents(path);
     if (!text) {
         std::printf("Error opening %s file for reading\n", path.c_str());
@@ -164,8 +207,10 @@
         std::vector<std::string> words = words_of(line);
         // A matching row is rebuilt from exactly three words, so further words on it are dropped.
         // When no row matches, the lines are written back unchanged and the result is still 0.
+        // The other lines are copied from the text, not from the words, so a prefix length in
+        // them stays one.
         if (words.size() >= 3 && words[0] == name)
-            out += words[0] + " " + std::string(address) + " " + std::string(mask) + "\n";
+            out += words[0] + " " + std::string(address) + " " + new_mask + "\n";
         else
             out += line + "\n";
     }
@@ -178,14 +223,16 @@
 
 int update_wan_status(const std::string& path, std::string_view device, std::string_view address,
                       std::string_view mask, std::string_view gateway) {
-    if (!row_word(device) || !row_word(address) || !row_word(mask) || !row_word(gateway)) return -1;
-    const std::string values = std::string(device) + " " + std::string(address) + " " + std::string(mask) +
-                               " " + std::string(gateway) + "\n";
+    const std::string new_mask = dotted_mask(mask);
+    if (!row_word(device) || !row_word(address) || !mask_word(new_mask) || !row_word(gateway)) return -1;
+    const std::string values = std::string(device) + " " + std::string(address) + " " + new_mask + " " +
+                               std::string(gateway) + "\n";
     std::optional<std::vector<std::string>> old_lines = file_lines(path);
     std::string out;
     if (old_lines) {
         for (const std::string& line : *old_lines) {
             std::vector<std::string> words = words_of(line);
+            // The PREV row is built from the words, so an old prefix length becomes dotted too.
             if (words.size() >= 5 && words[0] == "CURR")
                 out += "PREV " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] + "\n";
         }
@@ -207,14 +254,17 @@
                               std::string_view mask) {
     std::optional<std::vector<std::string>> lines = file_lines(iface_files::live_networks);
     if (!lines) return 0;
-    const std::string network = network_address(address, mask);
+    // The masks are compared as texts, so both sides must be dotted: the argument is converted
+    // here and the mask of a row by words_of. The network needs the dotted mask as well.
+    const std::string new_mask = dotted_mask(mask);
+    const std::string network = network_address(address, new_mask);
     for (const std::string& line : *lines) {
         std::vector<std::string> words = words_of(line);
         if (words.size() < 2 || passed_over(model, zone, words[0])) continue;
         const std::string& name = words[0];
         const std::string& row_address = words[1];
         const std::string row_mask = words.size() > 2 ? words[2] : "";
-        bool collides = (network == row_address && row_mask == mask) ||
+        bool collides = (network == row_address && row_mask == new_mask) ||
                         (address == row_address && row_mask == "255.255.255.255");
         if (!collides) continue;
         // The client settings are read only after a clash is found. The prefix covers both WAN1
